The table tests for the editor's times, save settings and size estimates let through some mistakes they are meant to catch. No time between 599.94 and 3599.96 seconds is covered, choices without compression use only the default height, the texts are compared for a single codec and container, and the default-height estimate is compared only as far as "About 60.5". Please close these gaps, check the estimate's unit and the bit rate just above the minimum, state the expected sizes as plain numbers, and make a failing settings or size row identifiable. Existing checks must stay.

These tables are supposed to fix the limits and fallbacks as well as the wording, so the useful question for each one is which wrong implementation would still pass. I find several. They share one cause: a check that looks as if it covers a rule, while its inputs or its comparison cannot tell the rule from a nearby mistake.

The time table is the clearest example. The largest value it shows without hours is 599.94, which reads 9:59.9, and the next larger value is 3599.96, which reads 1:00:00.0. A formatter that started showing hours at 600 seconds would pass under the present rows. With 600 expected as 10:00.0 and 3599.94 expected as 59:59.9, that formatter fails. The second value is 35999.4 tenths, which rounds to 35999, so it sits directly below the carry that 3599.96 takes.

The negative side has a similar hole. The only negative input is -2, yet the more delicate inputs are those close to zero, where rounding can leave a negative zero or a single negative tenth. I want -0.04 and -0.05 there, both reading 0:00.0. The declaration of `format()` promises a result that is never negative, so both expectations follow from it. Negative infinity belongs beside positive infinity for the same reason, because a check for one sign does not prove the other.

In the save settings table, both rows with `compresses` set to false use a `maxHeight` of 1080, which is also the default in `VideoSaveSettings`. An implementation that ignored the stored height while compression is off and used the default would produce exactly the expected choice. A row with 2160 and a row with 0 separate the two behaviours. The summaries for these rows stay "New file, no compression" and "Replace, no compression", while the choices name 4K (2160p) and full size.

The same test says that neither the codec nor the container is named, but it sets `hevc` and `mov` and compares only that pair. If a text appended something for `h264`, or for a container that has not been chosen yet, the assertions would not notice. The unset container matters in particular, because `format` is an optional that stays empty until the user picks one. I therefore want each row compared under both codecs and under no container, `mp4` and `mov`, which makes six combinations with the same two expected texts.

For the codecs I use `allCases`, which the raw enum header already provides, so a codec added later is included without touching this test. For the containers I write out a small array of optionals, because `allCases` has no entry for the empty state. Another way would be to multiply the table rows, but that would repeat each expected string six times and hide the point that these settings make no difference.

The size table has a row where the bit rate falls below the minimum and is raised: 640 by 480 at standard quality. It has no row slightly above that minimum. At high quality the same frame gives 640 * 480 * 30 * 0.15, which is 1,382,400 bits a second, and five seconds of that are 864,000 bytes. An implementation with too high a minimum, say 1,500,000, would already fail the 625,000 row, but one that returned the minimum for any small frame would pass that row and fail the new one.

Two expected sizes are written as floating-point products cast to `qint64`. That repeats the sort of calculation the code under test probably does, including the truncation. If a product landed just below a whole number, the expectation would silently move with it. I prefer plain numbers. For 1920 by 1080 at 0.3 bits per pixel, 18,662,400 bits a second over ten seconds make 23,328,000 bytes. For 1280 by 720 at 0.08, 2,211,840 bits a second make 2,764,800 bytes. Both equal what the expressions give today, so neither check is loosened.

The last check is the one whose comment promises most. It says that the default height must give the same size as 1080 does in the first row, but it only tests that the text starts with "About 60.5". If the width came out as 1661 instead of 1660, the size would be 60,543,450 bytes, and the text would still start that way. Comparing `estimatedBytes()` with 60,507,000 rejects that width and proves what the comment says.

The prefix also says nothing about the unit, so "About 60.5 KB" would pass. The header gives "About 60.5 MB" as the example for `estimate()`, so I also require the text to end in "MB". I keep the prefix check and add the ending instead of comparing the whole string. The formatter's exact spacing, and whether it prints a second decimal, would need checking in the implementation first, and this test does not need to decide either.

Diagnosis needs attention as well, particularly now that the settings loop runs more often. The size loop reports only `c.seconds`, and two of its rows last ten seconds, so a failure there does not name its row. The settings loop reports no row at all. I trace the summary, choice, codec and container in the settings loop, and I print the pixel size, duration, height limit and quality in the size loop. `rawText` supplies the names of the enum values.

Nothing outside the tests has to move. The expectations come from rules these tests already state, from what the headers promise and from arithmetic on the bits per pixel. I leave out portrait videos and shrunken widths where rounding down and rounding to nearest could give different even numbers, because the intended result would first have to be confirmed in the implementation. The new array of optionals uses `std::optional` directly, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -26,7 +27,12 @@
         {0, "0:00.0"},          {75.26, "1:15.3"},        {59.96, "1:00.0"},      {3599.96, "1:00:00.0"},
         {-2, "0:00.0"},         {0.04, "0:00.0"},         {0.05, "0:00.1"},       {3600, "1:00:00.0"},
         {36000, "10:00:00.0"},  {9.95, "0:10.0"},         {599.94, "9:59.9"},     {3661.25, "1:01:01.3"},
+        // Minutes take two digits before hours appear; 3599.94 becomes 35999 tenths, the last without.
+        {600, "10:00.0"},       {3599.94, "59:59.9"},
+        // Just below zero there is no minus sign either.
+        {-0.04, "0:00.0"},      {-0.05, "0:00.0"},
         {std::numeric_limits<double>::quiet_NaN(), "0:00.0"}, {std::numeric_limits<double>::infinity(), "0:00.0"},
+        {-std::numeric_limits<double>::infinity(), "0:00.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VideoEditorView::format(c.seconds), QLatin1String(c.text)) << c.seconds;
@@ -50,6 +56,12 @@
     const Case cases[] = {
         {true, false, 1080, RecordingQuality::standard, "Replace, no compression", "Compressed — 1080p, standard quality"},
         {false, false, 1080, RecordingQuality::high, "New file, no compression", "Compressed — 1080p, high quality"},
+        // 1080 is also the default, so only other heights show that the choice uses the stored one
+        // while compresses is false.
+        {false, false, 2160, RecordingQuality::maximum, "New file, no compression",
+         "Compressed — 4K (2160p), maximum quality"},
+        {true, false, 0, RecordingQuality::standard, "Replace, no compression",
+         "Compressed — at full size, standard quality"},
         {false, true, 1080, RecordingQuality::standard, "New file, compressed 1080p", "Compressed — 1080p, standard quality"},
         {true, true, 0, RecordingQuality::maximum, "Replace, compressed at full size",
          "Compressed — at full size, maximum quality"},
@@ -62,12 +74,25 @@
         settings.compresses = c.compresses;
         settings.maxHeight = c.maxHeight;
         settings.quality = c.quality;
-        // Neither the codec nor the container is named.
-        settings.codec = RecordingCodec::hevc;
-        settings.format = RecordingFileFormat::mov;
-        // The dash in the choices is not ASCII, so the expected bytes are decoded as UTF-8.
-        EXPECT_EQ(SaveSettingsTexts::summary(settings), QString::fromUtf8(c.summary));
-        EXPECT_EQ(SaveSettingsTexts::compressedChoice(settings), QString::fromUtf8(c.choice));
+        // Neither the codec nor the container is named, so every pair of them must give the same
+        // two texts, also while no container has been chosen.
+        const std::optional<RecordingFileFormat> formats[] = {
+            std::nullopt,
+            RecordingFileFormat::mp4,
+            RecordingFileFormat::mov,
+        };
+        for (const RecordingCodec codec : allCases<RecordingCodec>()) {
+            for (const std::optional<RecordingFileFormat>& format : formats) {
+                settings.codec = codec;
+                settings.format = format;
+                SCOPED_TRACE(testing::Message()
+                             << c.summary << " / " << c.choice << " / " << rawText(codec) << " / "
+                             << (format ? rawText(*format) : "no container"));
+                // The dash in the choices is not ASCII, so the expected bytes are decoded as UTF-8.
+                EXPECT_EQ(SaveSettingsTexts::summary(settings), QString::fromUtf8(c.summary));
+                EXPECT_EQ(SaveSettingsTexts::compressedChoice(settings), QString::fromUtf8(c.choice));
+            }
+        }
     }
 }
 
@@ -86,21 +111,30 @@
     const Case cases[] = {
         {QSize(2940, 1912), 60, 1080, RecordingQuality::high, 60'507'000},
         {QSize(640, 480), 5, 1080, RecordingQuality::standard, 625'000},
+        // 1,382,400 bits a second are above the least bit rate and stay as they are.
+        {QSize(640, 480), 5, 1080, RecordingQuality::high, 864'000},
         {QSize(1920, 1080), 0, 1080, RecordingQuality::maximum, 0},
         {QSize(1920, 1080), -3, 1080, RecordingQuality::maximum, 0},
         // Like the recording: only made even.
-        {QSize(1921, 1081), 10, 0, RecordingQuality::maximum, qint64(1920 * 1080 * 30 * 0.3) * 10 / 8},
-        {QSize(3840, 2160), 10, 720, RecordingQuality::standard, qint64(1280 * 720 * 30 * 0.08) * 10 / 8},
+        // 1920 * 1080 * 30 * 0.3 is 18,662,400 bits a second.
+        {QSize(1921, 1081), 10, 0, RecordingQuality::maximum, 23'328'000},
+        // 1280 * 720 * 30 * 0.08 is 2,211,840 bits a second.
+        {QSize(3840, 2160), 10, 720, RecordingQuality::standard, 2'764'800},
     };
     for (const Case& c : cases) {
         VideoSaveSettings settings;
         settings.maxHeight = c.maxHeight;
         settings.quality = c.quality;
-        EXPECT_EQ(SaveSettingsTexts::estimatedBytes(settings, c.pixels, c.seconds), c.bytes) << c.seconds;
+        EXPECT_EQ(SaveSettingsTexts::estimatedBytes(settings, c.pixels, c.seconds), c.bytes)
+            << c.pixels.width() << "x" << c.pixels.height() << " for " << c.seconds << " s, maxHeight "
+            << c.maxHeight << ", " << rawText(c.quality);
     }
     VideoSaveSettings high;
     high.quality = RecordingQuality::high;
     // maxHeight is left at its default here, which must give the same size as 1080 does in the
-    // first row.
-    EXPECT_TRUE(SaveSettingsTexts::estimate(high, QSize(2940, 1912), 60).startsWith(QStringLiteral("About 60.5")));
+    // first row. The bytes are compared as well, because a width of 1661 would also read 60.5.
+    EXPECT_EQ(SaveSettingsTexts::estimatedBytes(high, QSize(2940, 1912), 60), 60'507'000);
+    const QString text = SaveSettingsTexts::estimate(high, QSize(2940, 1912), 60);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("About 60.5"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("MB"))) << text.toStdString();
 }
